The registry tests list keys and values in many places, but a listing ends quietly at whatever error comes first. A check that a key is empty therefore also passes when the enumeration itself fails. The types and data that an enumeration can hand back are not checked either. Please make an enumeration that ends for the wrong reason a test failure. Also cover enumerated types and data, damaged values in such listings, the order and lengths of sub-key names, buffers that are just too small or just large enough, and emptying a key from its first sub-key. Existing checks must stay.

The two listing helpers, sub_key_names and value_names, loop over an index and break as soon as RegEnumKeyExA or RegEnumValueA returns anything other than ERROR_SUCCESS. The error is then dropped. The comment in sub_key_names admits this: enumeration ends at the first error, which is normally ERROR_NO_MORE_ITEMS. Nothing checks that it really was that error.

This matters most where a test expects an empty result. In the deletion test, the call RegDeleteTreeA(service, nullptr) is followed by checks that sub_key_names(service) is empty, and the values are checked in the same spirit. If the enumeration broke and returned ERROR_ACCESS_DENIED at index 0, the helper would return an empty vector and the check would pass. The test would then report success for a key that it has not looked into.

To make that concrete, suppose the first RegEnumValueA call on a key returns 5, which is ERROR_ACCESS_DENIED. Today value_names returns an empty vector and says nothing. With the new loop, the same call leads to a comparison of 5 with 259, the value of ERROR_NO_MORE_ITEMS, and the test fails with the index of the value where the listing stopped. On a healthy key with one value, index 0 succeeds, index 1 gives 259, and the helper returns the same single name as before.

I considered returning the error beside the names and letting each test check it. That would change every call of the helpers and make the comparisons longer, although the expected ending is the same everywhere. An EXPECT_EQ inside the helper suits this file better, since create already records a failed call as a test failure and still returns something to the caller. I use EXPECT rather than ASSERT because the helpers return a vector, and ASSERT only works in functions returning void.

The second gap is in what the enumeration is asked for. value_names passes nullptr for the type, the data and the data size, so it only exercises the name half of RegEnumValueA. The call is declared with a type, a data buffer and a data size, and a program may well read a key's values in one pass that way. If the store returned the data of a neighbouring value there, value_names could not notice.

So I add a small struct, Listed, and a helper, list_values, which returns name, type and data together. Its buffers come from RegQueryInfoKeyA, which gives the longest value name and the longest data. The name buffer gets one more character for the terminating zero, because the longest name length leaves it out: the typed value test already expects 16 for "LaunchPermission". Sizing the buffers exactly also ties the two calls together, since a reported length that is too small ends the enumeration early and is caught by the same check on the final error.

I keep value_names as a separate function instead of building it on list_values. It exercises the form of the call without a data buffer, which is a different path for a caller, and replacing it would lose that coverage. The cost is one more similar loop, which seems acceptable in a test file.

In the typed value test, the new check walks the result of list_values and queries each value again by the name it was listed under. The query results have already been compared with the cases table, so agreement with the query is enough. "Start", for instance, must come back from the enumeration as REG_DWORD with the bytes 03 00 00 00, and "Empty" as REG_BINARY with no bytes. The names are collected too and compared with value_names, so a value that is left out or listed twice also shows.

The zero-length value needs some care. When a key holds only empty values, the longest data is 0, and a vector of that size could hand the call a null pointer. I use std::string for the buffers, whose data() is never null, so the call always receives a real address together with the size 0. The default value is the other special case: its name is empty, and a query with an empty name is documented to mean the same value, so the loop needs no exception for it.

The error table gets two rows. One enumerates sub-keys through write_only, which holds only KEY_SET_VALUE and so lacks the right to enumerate sub-keys; the documented answer for a missing right is ERROR_ACCESS_DENIED. The other asks for value index 1 of app, whose only value is "Name", and expects ERROR_NO_MORE_ITEMS. That second row pins down the ending that the value helpers now rely on.

Sub-keys get a test of their own. The keys are created in the order "Gamma", "Alpha", "Beta\\Below", and the listing must be "Alpha", "Beta", "Gamma", which shows both the name order and that the nested key is not included. RegQueryInfoKeyA must report 3 sub-keys, a longest name of 5 and 1 value. A buffer of 6 characters then takes "Alpha" with its zero, while a size of 5 must give ERROR_MORE_DATA. All the names start with a capital letter, because I do not want the test to decide how upper and lower case sort against each other.

The same boundary matters for data. "value" takes 6 bytes with its zero, so 5 bytes must give ERROR_MORE_DATA, while 6 and 32 bytes must succeed and report 6. After the failing case, I check only the returned error and not what the size holds. The documented text promises the needed size for a query, but does not say so clearly for an enumeration, and a test should not invent that promise.

A common way to empty a key is to enumerate index 0 and delete what it returns until nothing is left. That works only if each enumeration reflects the preceding deletion, so I add a test that does exactly this and records the order of deletion. Its last step calls sub_key_names, which now also confirms that the loop ended because the key is empty. In the tree deletion test, I additionally check that "One", "Two" and "Kept?" are listed before the tree call, so the empty listings afterwards show an actual change.

The damage test needs the data-carrying listing as well, because it reads the value files and not just their names. For each kind of damage, list_values must return exactly one entry, "Good", with the data "fine" and its zero. The extra listing may produce more reports, but the existing checks only require that at least one report exists and that the first one names "Bad", so they still hold. What should be confirmed when this runs is that a damaged value is skipped without ending the enumeration early, which the store's description promises by treating it as missing.

@@ -81,11 +81,16 @@
 std::vector<std::string> sub_key_names(HKEY key) {
   std::vector<std::string> names;
   char name[256];
-  // Enumeration ends at the first error, normally ERROR_NO_MORE_ITEMS.
+  // Any end but ERROR_NO_MORE_ITEMS is recorded as a test failure: an enumeration that broke off
+  // would otherwise look like a key with fewer sub-keys, or with none.
   for (DWORD i = 0;; ++i) {
     // The size is reset each round because the call overwrites it with the length of the name.
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG error = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "sub-key " << i;
+      break;
+    }
     // The returned size counts no terminator, so it is used as the name's length.
     names.emplace_back(name, size);
   }
@@ -97,10 +102,44 @@
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG error = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "value " << i;
+      break;
+    }
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// A value as the enumeration gives it.
+struct Listed {
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+};
+
+// The key's values with their types and data. The buffers are just as large as RegQueryInfoKeyA
+// says the longest name and the longest data need, so lengths it gives too small show as a failure.
+std::vector<Listed> list_values(HKEY key) {
+  std::vector<Listed> values;
+  DWORD longest_name = 0, longest_data = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                             &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0;; ++i) {
+    // The longest name's length leaves out the terminating zero, which the buffer must hold too.
+    DWORD name_size = longest_name + 1, data_size = longest_data, type = 0;
+    std::string name(name_size, '\0'), data(data_size, '\0');
+    const LONG error = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "value " << i;
+      break;
+    }
+    values.push_back({name.substr(0, name_size), type, data.substr(0, data_size)});
+  }
+  return values;
 }
 
 }  // namespace
@@ -150,6 +189,10 @@
       {"query through no handle", query(nullptr, "Name", data, type), ERROR_INVALID_HANDLE},
       {"enumerate past the end", RegEnumKeyExA(app, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
        ERROR_NO_MORE_ITEMS},
+      {"enumerate sub-keys through a write handle",
+       RegEnumKeyExA(write_only, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED},
+      {"enumerate values past the end",
+       RegEnumValueA(app, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS},
       {"a name buffer too small", RegEnumValueA(app, 0, name, &tiny_size, nullptr, nullptr, nullptr, nullptr),
        ERROR_MORE_DATA},
   };
@@ -258,6 +301,17 @@
   // The expected names are in alphabetical order, with the default value's empty name first.
   EXPECT_EQ(value_names(key),
             (std::vector<std::string>{"", "DependOnService", "Empty", "ImagePath", "LaunchPermission", "Start"}));
+  // The enumeration gives each value the type and data that a query by its name gives.
+  std::vector<std::string> listed_names;
+  for (const Listed& value : list_values(key)) {
+    std::string data;
+    DWORD type = 0;
+    ASSERT_EQ(query(key, value.name.c_str(), data, type), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(value.type, type) << value.name;
+    EXPECT_EQ(value.data, data) << value.name;
+    listed_names.push_back(value.name);
+  }
+  EXPECT_EQ(listed_names, value_names(key));
 
   // sub_keys starts at 9, so reading 0 afterwards shows the call wrote it.
   DWORD sub_keys = 9, values = 0, longest_name = 0, longest_data = 0;
@@ -271,6 +325,75 @@
   RegCloseKey(key);
 }
 
+TEST(Registry, SubKeysAreEnumeratedInNameOrderWithTheirLengths) {
+  HKEY key = create(HKEY_CURRENT_USER, "Software\\Listing");
+  for (const char* path : {"Gamma", "Alpha", "Beta\\Below"}) RegCloseKey(create(key, path));
+  ASSERT_EQ(set_text(key, "Aside", "a value"), ERROR_SUCCESS);
+  // Neither the key below Beta nor the value is among the sub-keys.
+  EXPECT_EQ(sub_key_names(key), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  DWORD sub_keys = 0, longest = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, &longest, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 3u);
+  EXPECT_EQ(longest, 5u);  // "Alpha" and "Gamma"
+  EXPECT_EQ(values, 1u);
+
+  // Six characters hold "Alpha" with its zero, five do not. No key has a class.
+  char name[64];
+  char class_name[16];
+  DWORD name_size = 6, class_size = sizeof class_name;
+  ASSERT_EQ(RegEnumKeyExA(key, 0, name, &name_size, nullptr, class_name, &class_size, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_EQ(name_size, 5u);
+  EXPECT_EQ(class_size, 0u);
+  name_size = 5;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  RegCloseKey(key);
+}
+
+TEST(Registry, AnEnumeratedValueNeedsABufferForAllItsData) {
+  HKEY key = create(HKEY_CURRENT_USER, "Software\\Rooms");
+  // "value" takes 6 bytes with its zero.
+  ASSERT_EQ(set_text(key, "Name", "value"), ERROR_SUCCESS);
+  struct Case {
+    const char* what;
+    DWORD room;
+    LONG expected;
+  } cases[] = {{"one byte short", 5, ERROR_MORE_DATA},
+               {"just enough", 6, ERROR_SUCCESS},
+               {"more than enough", 32, ERROR_SUCCESS}};
+  for (const auto& c : cases) {
+    char name[64];
+    BYTE data[32];
+    DWORD name_size = sizeof name, data_size = c.room, type = REG_NONE;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &data_size), c.expected) << c.what;
+    if (c.expected != ERROR_SUCCESS) continue;
+    EXPECT_STREQ(name, "Name") << c.what;
+    EXPECT_EQ(type, REG_SZ) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), data_size), std::string("value") + '\0') << c.what;
+  }
+  RegCloseKey(key);
+}
+
+TEST(Registry, DeletingTheFirstSubKeyUntilNoneIsLeftEmptiesAKey) {
+  HKEY key = create(HKEY_CURRENT_USER, "Software\\Emptied");
+  for (const char* path : {"Two", "One", "Three"}) RegCloseKey(create(key, path));
+  std::vector<std::string> deleted;
+  char name[64];
+  DWORD size = sizeof name;
+  // The index stays 0: each deletion moves the next sub-key to the front.
+  while (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    ASSERT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS) << name;
+    deleted.emplace_back(name, size);
+    size = sizeof name;
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"One", "Three", "Two"}));
+  EXPECT_TRUE(sub_key_names(key).empty());
+  RegCloseKey(key);
+}
+
 TEST(Registry, DeletingKeysValuesAndTrees) {
   HKEY service = create(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Svc");
   HKEY security = create(service, "Security");
@@ -290,6 +413,9 @@
   RegCloseKey(create(service, "One"));
   RegCloseKey(create(service, "Two\\Three"));
   ASSERT_EQ(set_text(service, "Kept?", "no"), ERROR_SUCCESS);
+  // Both listings are filled here, so the empty ones after the tree call show what it removed.
+  EXPECT_EQ(sub_key_names(service), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(value_names(service), std::vector<std::string>{"Kept?"});
   // With a null sub-key name the tree call empties the key but keeps it, so the service handle
   // still works below.
   EXPECT_EQ(RegDeleteTreeA(service, nullptr), ERROR_SUCCESS) << "the contents of the key itself";
@@ -336,6 +462,11 @@
     EXPECT_EQ(query_text(key, "Bad"), "<missing>") << damage.what;
     // The damaged value is left out of the listing while the good one stays readable.
     EXPECT_EQ(value_names(key), std::vector<std::string>{"Good"}) << damage.what;
+    // The same holds when the enumeration is asked for the data as well.
+    const std::vector<Listed> listed = list_values(key);
+    ASSERT_EQ(listed.size(), 1u) << damage.what;
+    EXPECT_EQ(listed[0].name, "Good") << damage.what;
+    EXPECT_EQ(listed[0].data, std::string("fine") + '\0') << damage.what;
     EXPECT_EQ(query_text(key, "Good"), "fine") << damage.what;
     // Every damage must give at least one report that names the value.
     ASSERT_FALSE(reports.empty()) << damage.what;
